The frame-rate counter is only sure to show up in a 4:3 picture. Its position is fixed in world coordinates, so in a wide cropped frame such as 1920x1080 it falls below the visible part and disappears. The overlay text is also spaced as if one world unit were one pixel, so letters drift apart in larger frames and overlap in smaller ones.

The counter should sit near the lower left corner of the picture whatever the frame's shape, and overlay text, including the pause caption, should keep its normal letter spacing. The 1024x768 picture must stay as it is.

`show_fps` draws the counter at the literal world position (100, 150). That suits the classic 1024x768 frame, where the stage shows y from 128 to 896 and the text starts 22 units above the lower edge. The cropped stage always shows 1024 units across, so its vertical range shrinks as the frame gets wider. OpenGL marks a raster position outside the view volume as invalid and ignores bitmaps drawn there. The counter is then missing without any error, and the program goes full screen unless a window is asked for, so a wide frame is an ordinary case.

At 1920x1080 in the cropped layout, the visible plane runs from 512 - 288 = 224 to 800. The present y of 150 is below 224, so no letter appears. In a tall frame the same literal has the opposite effect: the lower edge drops well below 128, and the counter floats up into the picture instead of staying near the corner.

`draw_string` has a related weakness, and its own comment admits it: the spacing is exact only when one world unit is one pixel. It adds `glutBitmapWidth`, which is a pixel count, directly to a world x. For a letter that advances 6 pixels, a 1920-pixel-wide cropped frame puts the next letter 11.25 pixels further on. A 512-pixel-wide frame puts it only 3 pixels further on, so the letters overlap. Moving the counter without correcting this would make it visible but still badly set.

Both answers are already in `my_stage`. Its `frustum` holds the left, right, bottom and top edges at the near plane, 1 unit from the eye, and the eye is 512 units above the plane z = 0. An edge value f therefore meets the plane at 512 + 512 * f. I prefer `frustum` to `view` here because its header comment states the order of its four values, whereas for `view` I would have to assume which corner comes first. The world width divided by `viewport[2]` gives the units that one pixel covers, and this also holds when the picture is narrower than the frame because of black bars.

I keep the counter's insets in world units, 100 from the left edge and 22 from the lower one. Pixel insets would match the fixed-size font, but 100 pixels would take up most of a very small picture, and they would move the counter sideways in cropped frames where its x is already sensible. With world units, the cropped 1920x1080 frame gets (100, 246), which is about 41 pixels above the lower edge. One pixel there is 1024 / 1920 of a unit, so a 6-pixel advance becomes 3.2 units and lands 6 pixels on.

For the spacing, I considered setting the raster position once and letting `glutBitmapCharacter` advance it. That is shorter, but it relies on every GLUT implementation moving the raster position by the reported width, and whatever stands in for GLUT on the web page would still have to be checked. Setting the position for each letter keeps the present approach. I count the advance in whole pixels and convert it at each letter, so that rounding errors do not build up along the string.

The 1024x768 frame must not change. There the edges are -1 and -0.75, which give 0 and 128 on the plane, so the counter starts at (100, 150) as before. One pixel is exactly one unit, so whole-number starting positions give the same raster positions. The pause caption also goes through `draw_string`: its starting point stays put, and only its letter spacing changes in frames of other widths. The signatures of `draw_string` and `show_fps` do not change, nor does the counter's text or colour.

A test should pin the classic frame first: with the counter on, the 1024x768 picture equals today's. A second case should draw 1920x1080 cropped and find white counter pixels near the lower left corner, where there are none now. A third should draw the same text in frames 512 and 1920 pixels wide and compare the distance between letters in pixels, allowing one pixel for rounding.

@@ -9,7 +9,12 @@
    per pixel, and vertically 512 -/+ 512 * height / width.
 
    The frame-rate counter counts frames per second of show time, not of wall
-   time: frames redrawn while paused count into the current second. */
+   time: frames redrawn while paused count into the current second.
+
+   The overlays are set in a bitmap font, whose letters have the same size in
+   pixels in every frame. draw_string therefore spaces them by the pixel, and
+   the counter keeps to the lower left corner of the picture, wherever the
+   stage puts that corner on the world plane. */
 #include "vexa.h"
 
 #include <GL/glut.h>
@@ -51,6 +56,24 @@
     glFrustum(s->frustum[0], s->frustum[1], s->frustum[2], s->frustum[3], 1, 1000);
     glTranslatef(-512, -512, -512);  // on the projection, so the per-frame glLoadIdentity keeps it
     glMatrixMode(GL_MODELVIEW);
+}
+
+/* The frame-rate counter's distance from the picture's left and lower edges,
+   in world units; it starts at (100, 150) in a 1024x768 window. */
+static const float fps_inset_x = 100, fps_inset_y = 22;
+
+/* Where a frustum edge, given 1 unit from the eye, meets the world plane:
+   the eye is over 512 in x and in y, 512 units from the plane. */
+static float edge_on_plane(float edge)
+{
+    return 512 + 512 * edge;
+}
+
+/* The world units one pixel of the picture covers at z = 0. */
+static float units_per_pixel(const stage* s)
+{
+    const float width = edge_on_plane(s->frustum[1]) - edge_on_plane(s->frustum[0]);
+    return width / (float)s->viewport[2];
 }
 
 bool show_frame(uint32_t t, int width, int height, stage_mode mode)
@@ -124,11 +147,13 @@
 void draw_string(float x, float y, const char* text)
 {
     // The raster position is set for every character from the accumulated
-    // width: exact when one world unit is one pixel.
+    // width, counted in pixels and turned into world units of my_stage.
+    const float unit = units_per_pixel(&my_stage);
+    int advance = 0;
     for (const char* p = text; *p; ++p) {
-        glRasterPos2f(x, y);
+        glRasterPos2f(x + (float)advance * unit, y);
         glutBitmapCharacter(text_font, *p);
-        x += (float)glutBitmapWidth(text_font, *p);
+        advance += glutBitmapWidth(text_font, *p);
     }
 }
 
@@ -148,5 +173,7 @@
     char buffer[256];
     snprintf(buffer, sizeof buffer, "%d fps", m_fps);
     glColor4f(1, 1, 1, 1);
-    draw_string(100, 150, buffer);
+    const float left = edge_on_plane(my_stage.frustum[0]);
+    const float bottom = edge_on_plane(my_stage.frustum[2]);
+    draw_string(left + fps_inset_x, bottom + fps_inset_y, buffer);
 }
